The Windows application tests repeat themselves. Three tests each construct and initialize the application by hand, two of those then put up the throwing form, and both tests that read message boxes spell out the vector of wide strings they expect. The callback that closes message boxes also mixes deciding whether a window is an error box with reading and closing it. Remove this repetition and separate those two jobs, so that each test shows mainly what it checks. Test names, expectations and the way message boxes are recognised and closed should stay as they are.

Three tests open with the same two statements: they declare a vcl::TApplication and call Initialize on it. The click handler test and the OnlyOurOwnWindowsAreTakenForControls test then both call MakeThrowingForm and both look up the native window of Button1. None of this is what those tests are about, yet a reader has to get through it before reaching the first expectation. The order also matters, because MakeThrowingForm works on the running application and needs it initialized first, and at present every test has to get that order right for itself.

The expected message texts have a similar problem. Wide converts one ASCII string, so each caller has to build the std::vector<std::wstring> around it. In the click handler test this even needs an extra pair of parentheses, because the comma inside the braces would otherwise split the EXPECT_EQ arguments. The interesting part, two boxes with kHandlerError, is buried in type names.

CloseIfErrorBox does two jobs in one body. It first decides whether a window is a visible window of class #32770, written as a negated condition with an early return, and then it reads the text, records it through closer_ and posts IDOK. Both exits return TRUE, so the return value does not tell a reader which path was taken. In an EnumThreadWindows callback TRUE only means that the enumeration goes on.

The obvious googletest answer for the set-up is a fixture class with TEST_F. I decide against it here. The start-up test belongs to the same suite, WindowsApplicationTest, but it calls RunApplication, which makes its own TApplication, and only one application may live at a time. A fixture that holds an application would therefore not suit that test, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite, which could affect any filter that selects tests by name. Helper objects declared inside the test bodies avoid that entirely.

So I add ReadyApplication, which derives from vcl::TApplication and calls Initialize in its constructor. Because it is still a TApplication, the Run test can go on using application for CreateForm and NativeAccess::Window as it does now. Initialize is not virtual, so calling it from the derived constructor raises no dispatch question. If it throws, the base part is already constructed and its destructor runs, just as the local variable is destroyed today when the separate call throws.

For the two tests with the throwing form I add ThrowingFormOnScreen, which holds a ReadyApplication, a reference to the form and the button's HWND. Members are initialized in declaration order, so the application is ready before MakeThrowingForm runs, and the form exists before its button is looked up. The order becomes part of the type instead of a convention that each test repeats. The form is owned by the application, so a reference is the right member, and the struct needs no destructor of its own.

Lifetimes in the click handler test need a little care. Today the closer is declared after the application, so it is destroyed first and its timer is killed before the application goes. I keep that by declaring the ThrowingFormOnScreen object before the ErrorBoxCloser. The one shift is that the button's window is now looked up before the closer starts its timer. That is harmless, since no click has been sent by then and so no message box can be up.

WideTexts replaces Wide and takes the whole list of expected texts. With kHandlerError given twice, the present lines build a vector from two separate Wide calls, each giving L"the handler ran out of luck". The new call, WideTexts({kHandlerError, kHandlerError}), returns a vector holding those same two strings in the same order. Its braces sit inside the function call's parentheses, so the macro sees one argument and the extra parentheses are no longer needed. The start-up test passes a single kCreateError and gets a vector of one element, as before.

I take the texts as std::string_view in a std::initializer_list. The conversion from a char array stops at the terminating null, which matches the char_traits length that Wide uses, so no stray null character gets into the expected string. Widening character by character is still correct only for ASCII, and the comment on the function says so. Reading the box with the ANSI call instead would remove the conversion, but it could map other characters onto ASCII ones and so weaken the comparison.

In the closer I split the callback into IsErrorBox and ReadAndClose. IsErrorBox states the condition positively: the class name equals #32770 and the window is visible. By De Morgan this is exactly the opposite of the present early-return condition, and && still asks about visibility only when the class matches. A visible #32770 window is read and closed under both forms, while a STATIC window or a hidden dialog is passed over under both. CloseIfErrorBox then joins the two and has a single return TRUE.

ReadAndClose is an ordinary member function, so it adds to seen_ directly, and closer_ is needed only where the system calls back without an object. I considered passing the closer through the LPARAM of the enumeration, but the timer callback has no such parameter of ours and would still need the static pointer. That would leave two ways of finding the same object, so I keep the one.

No new test is called for, because the existing expectations are what pin this down. The click count of 2, the exact list of texts in both message box tests, the ControlOf and FormOf results for our own windows and for the STATIC one, and the window checks after Run must all stay. The STATIC window still has to store the form's address in its user data, since that pointer is what makes the null results meaningful.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form1.h"
@@ -21,6 +23,7 @@
 using ruvex::testing_support::kHandlerError;
 using ruvex::testing_support::MakeThrowingForm;
 using ruvex::testing_support::TFailingForm1;
+using ruvex::testing_support::TThrowingForm;
 using vcl::NativeAccess;
 
 constexpr int kMessageBoxText = 0xFFFF;  // the id of a message box's text
@@ -45,14 +48,21 @@
   }
 
   static BOOL CALLBACK CloseIfErrorBox(HWND window, LPARAM) {
+    if (IsErrorBox(window)) closer_->ReadAndClose(window);
+    return TRUE;  // on to the thread's next window
+  }
+
+  static bool IsErrorBox(HWND window) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (std::wstring(className) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+    return std::wstring(className) == L"#32770" && IsWindowVisible(window);
+  }
+
+  void ReadAndClose(HWND box) {
     wchar_t text[256] = {};
-    GetDlgItemTextW(window, kMessageBoxText, text, 256);
-    closer_->seen_.emplace_back(text);
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
-    return TRUE;
+    GetDlgItemTextW(box, kMessageBoxText, text, 256);
+    seen_.emplace_back(text);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
 
   static inline ErrorBoxCloser* closer_ = nullptr;
@@ -60,41 +70,53 @@
   std::vector<std::wstring> seen_;
 };
 
-std::wstring Wide(const char* ascii) {
-  return {ascii, ascii + std::char_traits<char>::length(ascii)};
+// The texts, which are plain ASCII, as ErrorBoxCloser keeps them.
+std::vector<std::wstring> WideTexts(std::initializer_list<std::string_view> ascii) {
+  std::vector<std::wstring> wide;
+  for (const std::string_view text : ascii) wide.emplace_back(text.begin(), text.end());
+  return wide;
 }
 
+// An application that is initialized from the start, so that forms can be made on it.
+class ReadyApplication : public vcl::TApplication {
+ public:
+  ReadyApplication() { Initialize(); }
+};
+
+// The throwing form, shown by an application of its own, and the window of its button. The
+// members are made in this order: the form needs the application, the button the form.
+struct ThrowingFormOnScreen {
+  ReadyApplication application;
+  TThrowingForm& form = MakeThrowingForm();
+  const HWND button = NativeAccess::Window(*form.Button1);
+};
+
 TEST(WindowsApplicationTest, AnExceptionFromAClickHandlerIsShownAndTheProgramGoesOn) {
-  vcl::TApplication application;
-  application.Initialize();
-  auto& form = MakeThrowingForm();
+  ThrowingFormOnScreen shown;
   const ErrorBoxCloser closer;
-  const HWND button = NativeAccess::Window(*form.Button1);
-  SendMessageW(button, BM_CLICK, 0, 0);  // the message box's own loop runs until it is closed
-  SendMessageW(button, BM_CLICK, 0, 0);
-  EXPECT_EQ(form.clicks, 2);
-  EXPECT_EQ(closer.seen(), (std::vector<std::wstring>{Wide(kHandlerError), Wide(kHandlerError)}));
+  // The message box's own loop runs until it is closed.
+  SendMessageW(shown.button, BM_CLICK, 0, 0);
+  SendMessageW(shown.button, BM_CLICK, 0, 0);
+  EXPECT_EQ(shown.form.clicks, 2);
+  EXPECT_EQ(closer.seen(), WideTexts({kHandlerError, kHandlerError}));
 }
 
 TEST(WindowsApplicationTest, OnlyOurOwnWindowsAreTakenForControls) {
-  vcl::TApplication application;
-  application.Initialize();
-  auto& form = MakeThrowingForm();
-  EXPECT_EQ(vcl::ControlOf(NativeAccess::Window(*form.Button1)), form.Button1);
-  EXPECT_EQ(vcl::FormOf(NativeAccess::Window(form)), &form);
+  ThrowingFormOnScreen shown;
+  EXPECT_EQ(vcl::ControlOf(shown.button), shown.form.Button1);
+  EXPECT_EQ(vcl::FormOf(NativeAccess::Window(shown.form)), &shown.form);
   // Another window of the process, keeping a pointer of its own in its user data.
   const HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(other, nullptr);
-  SetWindowLongPtrW(other, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&form));
+  SetWindowLongPtrW(other, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&shown.form));
   EXPECT_EQ(vcl::ControlOf(other), nullptr);
   EXPECT_EQ(vcl::FormOf(other), nullptr);
   DestroyWindow(other);
 }
 
 TEST(WindowsApplicationTest, RunDestroysTheFormsAndTheirWindowsBeforeItReturns) {
-  vcl::TApplication application;
-  application.Initialize();
+  ReadyApplication application;
   application.CreateForm(Form1);
   const HWND window = NativeAccess::Window(*Form1);
   const HWND applicationWindow = NativeAccess::Window(application);
@@ -122,7 +144,7 @@
   const ErrorBoxCloser closer;
   TFailingForm1<WindowsGoneInOrder>* form = nullptr;
   EXPECT_EQ(vcl::RunApplication(u"Q.Ruvex", form), 1);
-  EXPECT_EQ(closer.seen(), std::vector<std::wstring>{Wide(kCreateError)});
+  EXPECT_EQ(closer.seen(), WideTexts({kCreateError}));
   EXPECT_TRUE(WindowsGoneInOrder::seen);
   EXPECT_EQ(form, nullptr);
   EXPECT_EQ(vcl::Application, nullptr);
